Scroll views placed inside other scroll views trap input that they cannot use. Swiping sideways on a vertical list inside a horizontal pager leaves the pager still, and a wheel step over a list that is already at its end does not reach the page around it. A drag that runs mainly along a direction the inner view does not scroll, or a wheel step it has no room for, should move the nearest enclosing view that scrolls that way. Pressing the inner view should also stop an enclosing view's glide. Views without such an enclosing view must behave as they do today.

Each scroll view treats pointer input today as if it were the only one in the hierarchy. The event system sends a drag or a wheel step to the nearest object with a handler, so in a nested layout the inner `ScrollRect` receives it and nothing offers it to an outer one. `OnBeginDrag` checks for content, for being active and enabled, and for a usable local point, then sets `dragging_`. It does not ask whether the pointer moves along an axis that this view scrolls.

Take a vertical list in a horizontal pager, with the press at (50, 50) and the drag beginning at (20, 45) in an unscaled, unrotated view. The pointer has moved by (-30, -5), which is clearly a sideways swipe. The present `OnBeginDrag` claims it for the list, whose `horizontal` flag is off. The pager hears nothing, so the swipe that the user meant for it is lost.

The wheel has the same problem at the edges. Suppose a Clamped list lies at its bottom edge, `scrollSensitivity` is 20 and the wheel delivers y = -1. `OnScroll` asks for a move of +20, `Offset` answers -20, and the content stays where it is. The step is used up without effect, although the page around the list may have plenty left to show. An Elastic list moves past its edge and springs back, which does not help the user either.

The choice for a drag belongs in `OnBeginDrag`, because that is the first moment when a direction is known. I compare the local point at the press with the local point now, both through `LocalPoint`, so a rotated view judges the movement by its own axes and not by the screen's. If the larger component lies on an axis this view does not scroll, and an enclosing view does scroll it, that enclosing view begins the drag. For (-30, -5), 30 exceeds 5 and `horizontal` is off, so the pager takes it.

The comparison is strict, so an exact diagonal stays with the inner view. A view that scrolls both axes keeps every drag that it can begin. I do not hand a drag over when the inner content merely sits at its edge. Elastic views show their rubber pull there, and taking that away would change how a list feels in the direction it does scroll.

The later events must reach the same view. The event data has a `pointerDrag` handle, and pointing it at the outer object is tempting, but whether the event system honours a change made inside a handler would have to be checked. Forwarding depends only on this class. A view whose `dragging_` is false passes `OnDrag` and `OnEndDrag` to the next scroll view up, and the walk ends at the one that is dragging. No new member is needed, so the class declaration stays as it is.

That relies on `dragging_` being false after a handover, so `OnBeginDrag` clears it explicitly before calling the outer view. Without this, a second finger swiping sideways on a list already held by another finger would still move the list. With two fingers the most recent drag to begin decides who moves. A single view already works that way, since `pointerStart_` and `contentStart_` hold one drag only.

The press matters as well. `OnInitializePotentialDrag` clears the velocity of the pressed view alone, so a gliding pager keeps sliding under a finger that lands on one of its lists. Since the finger may be about to drag that pager, the press now clears `velocity_` in each enclosing scroll view too. Elastic content past its edge still springs back, as the existing comment says.

For the wheel I need to know whether the content has any room left in the direction of the step. `Offset` already answers this. Content resting on the edge must come back by the whole move, or by more if it is already past, while content with room must come back by less or not at all. With 15 units left and a move of 20, `Offset` gives -5, so the inner view keeps the step and a Clamped one is cut to 15 as before. At the edge it gives -20, and the step goes outwards.

An exact comparison would be fragile, because the bounds probably pass through world transforms and a resting list may be a tiny fraction short of its edge. It would then consume a step for an invisible movement. A slack of 0.01 units avoids that without being noticeable. The signs must also be opposite, so a step that brings overshot content back inwards stays with the inner view. An Unrestricted view gets a zero offset and keeps the steps on the axes it scrolls.

A sideways-only view turns a vertical wheel step into a horizontal one, and that needs care. When a carousel in a vertical page reaches its end, the step to pass on is the original vertical one, not its converted form. So I look up the outer view by the wheel's own axis and forward the raw value. The reverse case follows from the same rule: a vertical list at its end does not push a horizontal-only pager sideways, because that pager does not scroll the vertical axis.

The two wheel axes are handled separately. A diagonal step over a vertical list can move the list vertically and the pager horizontally. The outer view receives a copy of the event with a single component in `scrollDelta`, so the caller's event stays untouched. If nothing remains for the inner view, it returns before its velocity is cleared, which leaves a running spring alone. If no enclosing view fits, the step stays with the inner view and follows the old path.

The search for an outer view skips those that are inactive, have no content or do not scroll the wanted axis, so a handover has a plausible recipient. Existing callers set and read normalized positions, and none of that is involved here. One thing remains to be checked in the event system: if the inner object is destroyed in the middle of a handed-over drag, the end of the drag might not reach the outer view.

Tests should build a vertical list inside a horizontal pager and pin that a sideways swipe moves only the pager, that an upright one moves only the list, and that the pager glides after release. For the wheel, they should cover a list with room, one at its edge, one whose content fits its view, and a carousel at its end inside a vertical page. A press on the list while the pager glides should stop the pager. A lone Elastic view pushed past its edge by the wheel should still spring back.

@@ -5,6 +5,11 @@
  * event. Offset, built on ContentBounds, is the shared test for an edge. LateUpdate reads the bars
  * before it writes them, since UpdateBars overwrites what a touch did to them. velocity_ passes
  * from the drag to the glide and from there to the spring.
+ *
+ * Scroll views may lie inside each other. The event system only tells the innermost one, which
+ * passes on what it cannot use: a drag along an axis it does not scroll (decided once, in
+ * OnBeginDrag) and wheel steps it has no room for. After handing a drag over its dragging_ is
+ * false, and that is what sends the later drag events outwards.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +27,35 @@
 namespace {
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The closest scroll view above `view` in the hierarchy, or none.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    const SceneObject* object = view.GetSceneObject();
+    if (!object) return nullptr;
+    for (const SceneObject* o = object->GetParent(); o; o = o->GetParent()) {
+        if (ScrollRect* outer = o->GetComponent<ScrollRect>()) return outer;
+    }
+    return nullptr;
+}
+
+// The closest one above `view` that can move its content along `axis`, or none.
+ScrollRect* EnclosingViewAlong(const ScrollRect& view, int axis) {
+    for (ScrollRect* outer = EnclosingView(view); outer; outer = EnclosingView(*outer)) {
+        if (outer->IsActiveAndEnabled() && outer->content.Get() && Scrolls(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// Whether the content already lies at (or past) the edge that `move` heads for. `offset` is the
+// way back that ScrollRect::Offset gives for this move, along the same axis.
+bool NoRoomFor(float move, float offset) {
+    // At the edge the whole move has to be taken back, with room left only a part of it: a move
+    // of 20 with 15 units left gives an offset of -5. The slack of 0.01 units is for rounding, as
+    // content resting on the edge may be a hair short of it.
+    return move * offset < 0 && std::fabs(offset) > std::fabs(move) - 0.01f;
+}
 
 // The share of a pull `over` past the edge that shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -132,21 +166,49 @@
     return ScreenPointToLocalInCanvas(*v, e.position, canvas, out);
 }
 
-// Stops a glide before any drag has begun. Elastic content past its edge still springs back until
-// OnBeginDrag sets dragging_.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+// Stops a glide before any drag has begun, also that of the views around this one: they move under
+// the finger too, and one of them may get the drag. Elastic content past its edge still springs
+// back until OnBeginDrag sets dragging_.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    for (ScrollRect* view = this; view; view = EnclosingView(*view)) view->velocity_ = {};
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c || !IsActiveAndEnabled() || !LocalPoint(e, &pointerStart_)) return;
+    // The way from the press to here, in the view's own space, so that a turned view judges it by
+    // its own axes.
+    PointerEventData press = e;
+    press.position = e.pressPosition;
+    Vector2 pressed;
+    if (LocalPoint(press, &pressed)) {
+        Vector2 moved = pointerStart_ - pressed;
+        for (int axis = 0; axis < 2; ++axis) {
+            // An exact diagonal stays here: only a drag that runs mainly along an axis this view
+            // does not scroll is handed over.
+            if (Scrolls(*this, axis) || std::fabs(At(moved, axis)) <= std::fabs(At(moved, 1 - axis))) continue;
+            ScrollRect* outer = EnclosingViewAlong(*this, axis);
+            if (!outer) continue;
+            // Another finger may have been dragging this view; the last drag to begin decides.
+            dragging_ = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     contentStart_ = c->GetAnchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // Handed over in OnBeginDrag: goes outwards until it meets the view that took the drag. If
+        // none did, it ends at the outermost view without effect.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(e);
+        return;
+    }
     RectTransform* c = content.Get();
     Vector2 local;
-    if (!dragging_ || !c || !LocalPoint(e, &local)) return;
+    if (!c || !LocalPoint(e, &local)) return;
     // Measured from the start of the drag rather than from the last event, so the rubber's
     // shortening does not add up.
     Vector2 target = contentStart_ + (local - pointerStart_);
@@ -164,17 +226,45 @@
 }
 
 // velocity_ is left as LateUpdate last measured it and becomes the speed of the glide.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // Takes the same way outwards as OnDrag.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c || !IsActiveAndEnabled()) return;
     Vector2 steps = e.scrollDelta;
     // A sideways-only view takes the common vertical wheel sideways.
-    if (horizontal && !vertical && steps.x == 0) steps.x = -steps.y;
+    bool turned = horizontal && !vertical && steps.x == 0;
+    if (turned) steps = {-steps.y, 0};
     if (!std::isfinite(steps.x) || !std::isfinite(steps.y)) return;
     // A step away from the user (y > 0) shows what lies above: the content moves down.
-    Vector2 p = c->GetAnchoredPosition() + Vector2{-steps.x * scrollSensitivity, -steps.y * scrollSensitivity};
+    Vector2 move{-steps.x * scrollSensitivity, -steps.y * scrollSensitivity};
+    Vector2 offset = Offset(move);
+    bool passedOn = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(steps, axis) == 0) continue;
+        if (Scrolls(*this, axis) && !NoRoomFor(At(move, axis), At(offset, axis))) continue;
+        // The outer view gets the step as the wheel made it: a row of pictures at its end inside
+        // a vertical page passes on the vertical step, not the sideways one made from it.
+        int wheelAxis = turned ? 1 : axis;
+        ScrollRect* outer = EnclosingViewAlong(*this, wheelAxis);
+        if (!outer) continue;
+        PointerEventData rest = e;
+        rest.scrollDelta = {};
+        At(rest.scrollDelta, wheelAxis) = At(e.scrollDelta, wheelAxis);
+        outer->OnScroll(rest);
+        At(move, axis) = 0;
+        passedOn = true;
+    }
+    // With nothing left for this view, a spring under way keeps its speed.
+    if (passedOn && move == Vector2{}) return;
+    Vector2 p = c->GetAnchoredPosition() + move;
     // With 15 units left to the edge, a step of 20 is cut to 15. Elastic content may pass the edge
     // here, and LateUpdate springs it back.
     if (movementType == MovementType::Clamped) p = p + Offset(p - c->GetAnchoredPosition());
